The Teradata LOCKING statement is read only in its narrowest form. A lock on a bare name such as LOCKING db.t FOR ACCESS is refused with "Expected LOCKING clause". The optional word MODE, the type LOAD COMMITTED, a second LOCKING modifier, and an INSERT, UPDATE, DELETE or MERGE under the lock all fail as well. Please accept these forms, since they are ordinary in Teradata scripts and one of them makes the whole statement unreadable. A bare name should count as a table lock, and MODE need not be kept in the tree. Statements that parse today must give the same tree.

The LOCKING support has two layers. `parse_locking` reads one modifier after the word LOCKING has been consumed, and `parse_locking_statement` wraps that modifier and the statement after it in a `LockingStatement` node. Both layers are too narrow. The first insists on an object kind and knows only lock types of one word. The second expects a query straight after a single modifier.

The first failure comes from the chain of object kinds. When no kind word matches, its last branch returns an empty `OptExpr{}`, and the statement form turns that into "Expected LOCKING clause". For `LOCKING db.t FOR ACCESS SELECT a FROM db.t` the token after LOCKING is the name `db`, which is none of the kind words, so the statement ends in that error even though the object, the preposition and the lock type are all there.

The new `parse_unmarked_lock_object` handles this case. It saves `p.current`, calls `parse_qualified_name` and accepts the name only if FOR or IN is the next token. For the example above, the modifier gets the kind "TABLE", `db.t` as `this_`, FOR as `for_or_in` and ACCESS as `lock_type`, and the SELECT becomes the expression of the statement node. I store "TABLE" instead of an empty kind because code that writes the node back probably prints the kind as a word.

Requiring FOR or IN after the name is what keeps this branch safe. `parse_locking` is shared with the modifier form, whose callers rely on an empty result to learn that no clause is here. If the name is followed by anything else, the helper puts the cursor back and the function returns the same empty result as now. So `LOCKING foo SELECT 1` still gives "Expected LOCKING clause", and no token is lost on the way to that error.

One consequence is that a database lock still needs its keyword. `LOCKING mydb FOR ACCESS` is syntactically the same as a lock on a table called `mydb`, and the parser has no catalog to decide between them. Reading the bare name as a table is the simple and predictable choice, and whoever means the database can write DATABASE. The branch comes after the kind words, so a modifier that has one of them never reaches it.

With this branch, `this_` can already be filled when control arrives at the code that reads a name for every kind except ROW. Without a further test, that code would try to read a second name at FOR. `parse_qualified_name` probably declines a FOR token, but I do not want to depend on that, so the condition also asks that `this_` is still unset. For DATABASE, TABLE and VIEW, `this_` is always unset at that point, so nothing changes for them.

The lock types are pairs of single words tested with `match_text`, which compares one token. LOAD COMMITTED cannot be an entry in that table, so I try it after the loop with `match_text_seq`, and only if the loop has left `lock_type` unset. It is stored as one variable with the text "LOAD COMMITTED". Turning every entry of the table into a sequence of words would also work, but it would complicate seven simple entries for the sake of a single exception.

MODE is a noise word: `FOR READ MODE` asks for the same lock as `FOR READ`. I therefore consume it without storing it, which means that SQL written back from the tree does not contain it. The match runs after the test for OVERRIDE, so `READ OVERRIDE MODE` is read in full. It also depends on `lock_type` being set, because MODE has no meaning without a type before it, and in that case the word should remain for the next reader to reject.

The second layer has its own restriction. After the modifier, a statement that opens with WITH goes to `parse_statement`, and everything else goes to `parse_select`, which reads a SELECT block. An UPDATE or a further LOCKING therefore arrives at a routine that cannot read it. I move the decision into `needs_statement_reader`, which answers yes for WITH, for another LOCKING token and for the words INSERT, UPDATE, DELETE and MERGE.

Sending everything to `parse_statement` would be shorter, but I prefer not to. That routine accepts any statement at all, and perhaps bare expressions, so a typing mistake after the modifier could be accepted instead of reported. A plain SELECT also keeps its present path through `parse_select`, so its tree cannot change by accident. The four words are compared by text with `check_text`, which accepts any token kind and does not depend on how the tokenizer classifies each of them.

Stacked modifiers need no loop. Under Teradata the statement dispatcher already calls `parse_locking_statement`, so passing a second LOCKING token to `parse_statement` leads back here with a fresh modifier. The result is a nest: the first modifier written is the outermost node, and the real statement is the expression of the innermost one. `LockingStatement` holds one clause and one expression, so nesting represents several modifiers without a new field. I still have to check that the generator prints a nested node in the written order, which is probable since `expression` is an ordinary node.

Take `LOCKING TABLE a FOR READ MODE LOCKING TABLE b FOR LOAD COMMITTED UPDATE a SET x = 1`. Under the present lines READ is matched, the cursor stops at MODE, the WITH check is false and `parse_select` fails on MODE. Under the new lines MODE is consumed and the second LOCKING starts a nested statement. The outer node has the modifier for `a` with type READ, the inner node has the modifier for `b` with type LOAD COMMITTED, and the UPDATE is the inner node's expression.

Tests should pin down both of these inputs field by field, and LOCKING before each of INSERT, DELETE and MERGE. They should also check that `LOCKING ROW FOR ACCESS SELECT 1` and the same modifier before a WITH query give the trees they give now, and that `LOCKING foo SELECT 1` still reports "Expected LOCKING clause". A lower-case bare name with IN, as in `locking t in share mode select 1`, covers the other preposition together with MODE. I leave the present leniency about a missing lock type alone, because rejecting such input is a separate decision.

@@ -1,6 +1,9 @@
 // Hierarchical queries (START WITH / CONNECT BY), change tracking (CHANGES) and the LOCKING
-// modifier with its statement form.
+// modifier with its statement form, where one statement may stand under several modifiers.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/clauses.h"
@@ -66,8 +69,35 @@
   return OptExpr(Expression::make<Kind::Changes>(std::move(changes)));
 }
 
-// Shared by the modifier and the statement form, with the word LOCKING already consumed. When no
-// object kind follows, the result is empty and it is up to the caller whether that is an error.
+namespace {
+
+// The object of a modifier that gives only a name, as in LOCKING db.t FOR ACCESS. The name counts
+// only with FOR or IN right after it; otherwise the result is empty and the cursor is back where
+// it was.
+std::optional<ast::TableRef> parse_unmarked_lock_object(Parser& p) {
+  const std::size_t start = p.current;
+  std::optional<ast::TableRef> name = p.parse_qualified_name();
+  if (name && (p.check(TT::For) || p.check(TT::In))) return name;
+  p.current = start;
+  return std::nullopt;
+}
+
+// Whether what follows a LOCKING modifier needs the full statement reader: a query that opens with
+// WITH, a statement that changes data, or one more LOCKING modifier with its own statement.
+bool needs_statement_reader(const Parser& p) {
+  if (p.check(TT::With) || p.check(TT::Lock)) return true;
+  static constexpr std::string_view kChangeWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+  for (std::string_view word : kChangeWords) {
+    if (p.check_text(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Shared by the modifier and the statement form, with the word LOCKING already consumed. Reads one
+// modifier. When neither an object kind nor a name with FOR or IN after it follows, the result is
+// empty and it is up to the caller whether that is an error.
 Result<OptExpr> parse_locking(Parser& p) {
   ast::LockingProperty locking;
   // DATABASE can arrive as a keyword token or as an identifier, so both are tried.
@@ -79,12 +109,17 @@
     locking.kind = "VIEW";
   } else if (p.match_token(TT::Row)) {
     locking.kind = "ROW";
+  } else if (auto name = parse_unmarked_lock_object(p)) {
+    // A lock on a name alone is stored as a lock on a table.
+    locking.kind = "TABLE";
+    locking.this_ = Expression::make<Kind::Table>(std::move(*name));
   } else {
     return OptExpr{};
   }
   // ROW is followed by no object name, so LOCKING ROW FOR ACCESS goes straight on to FOR. For the
-  // other kinds a missing name leaves this_ unset.
-  if (locking.kind != "ROW") {
+  // other kinds a missing name leaves this_ unset. A modifier written without a kind has its name
+  // already.
+  if (locking.kind != "ROW" && !locking.this_) {
     if (auto name = p.parse_qualified_name()) {
       locking.this_ = Expression::make<Kind::Table>(std::move(*name));
     }
@@ -95,7 +130,7 @@
     locking.for_or_in = functions::var("FOR");
   }
   // Each pair holds the word as written and the type stored for it; EXCL and EXCLUSIVE both end up
-  // as EXCLUSIVE. If no word matches, lock_type stays unset.
+  // as EXCLUSIVE. If no word matches, the two-word type below is still tried.
   static constexpr std::pair<std::string_view, std::string_view> kLockTypes[] = {
       {"ACCESS", "ACCESS"}, {"EXCL", "EXCLUSIVE"}, {"EXCLUSIVE", "EXCLUSIVE"}, {"SHARE", "SHARE"},
       {"READ", "READ"},     {"WRITE", "WRITE"},    {"CHECKSUM", "CHECKSUM"}};
@@ -105,22 +140,31 @@
       break;
     }
   }
+  // The one type of two words, which the table cannot hold; without it lock_type stays unset.
+  if (!locking.lock_type && p.match_text_seq({"LOAD", "COMMITTED"})) {
+    locking.lock_type = functions::var("LOAD COMMITTED");
+  }
   if (p.match_identifier("OVERRIDE")) locking.override_ = build::boolean(true);
+  // MODE after a lock type adds nothing to its meaning, so it is read and not stored.
+  if (locking.lock_type) p.match_text("MODE");
   return OptExpr(Expression::make<Kind::LockingProperty>(std::move(locking)));
 }
 
+// One modifier and the statement under it. Several modifiers in a row nest: the first one written
+// is the outermost node, and the statement they all apply to is the expression of the innermost.
 Result<Expression> parse_locking_statement(Parser& p) {
   TESSORAN_TRY_VOID(p.expect(TT::Lock));
   TESSORAN_TRY(OptExpr clause, parse_locking(p));
   // The statement form cannot do without the clause, so the empty result that parse_locking allows
   // becomes an error here.
   if (!clause) return parse_error("Expected LOCKING clause");
-  // A query that opens with WITH needs the full statement reader; anything else goes directly to
-  // parse_select.
-  Result<Expression> query = p.check(TT::With) ? p.parse_statement() : parse_select(p);
-  if (!query) return std::unexpected(std::move(query).error());
+  // Whatever does not need the full statement reader goes directly to parse_select, so that a word
+  // that starts no statement is still an error. A further LOCKING comes back here through
+  // parse_statement.
+  Result<Expression> body = needs_statement_reader(p) ? p.parse_statement() : parse_select(p);
+  if (!body) return std::unexpected(std::move(body).error());
   return Expression::make<Kind::LockingStatement>(
-      ast::LockingStatement{.this_ = clause.take(), .expression = std::move(*query)});
+      ast::LockingStatement{.this_ = clause.take(), .expression = std::move(*body)});
 }
 
 }  // namespace tessoran
